The launcher binding fuzz target claims that input.cfg reads back as it was written, but its only N64 write sets a slot to the binding it already holds. The Genesis step does the same with a key and compares nothing. A store that treats this as no change can leave the fuzz input on disk, so a broken writer would pass. For both stores, the target should also make a real binding change and check that the setter took it. The rewritten input.cfg must then reload identically, and the rewritten settings.ini must still yield valid pad bindings. Existing checks stay.

The N64 step takes a snapshot of the store, calls tvui_n64_binds_set on device 0, input 0, slot 0 with kinds[0] and values[0], runs tvui_n64_binds_init again and compares a second snapshot with the first. The comment above the setter call says that no binding should change, and this is the weak point. The header documents that the store writes the whole file after every change, and setting a slot to its own binding is arguably not a change.

If the setter returns early for an equal binding, the path still holds the raw fuzz bytes when the second init runs. The comparison then only shows that parsing the same bytes twice gives the same result. The claim in the comment at the top of the file, that input.cfg must read back as it was written, goes untested in that case. Whether the setter returns early today still has to be checked in the store, but the fuzz target should not depend on the answer.

The Genesis step has the same flaw in a stronger form. It passes the result of tvui_genesis_binds_get_key for player 1, button 0 straight back to tvui_genesis_binds_set_key, and its comment admits that no result is compared. Even when the section is rewritten, nothing loads the file afterwards, so a damaged settings.ini goes unnoticed.

Take an input that leaves the first N64 slot at kind 1, value 4. The present lines set kind 1, value 4 again, and a setter that skips equal bindings writes nothing, so the comparison passes whatever the writer would have produced. With the new lines that step still runs first, and then the slot is set to kind 1, value 5. That differs from what the slot holds, so the file has to be written, and the reload has to return value 5 in that slot.

An unbound slot, kind 0 with value -1, goes the other way: the new key is 4. The helper other_key returns 4 unless the held key is 4, in which case it returns 5. For the N64 slot I pass it values[0] only when kinds[0] is 1, and 0 otherwise. A gamepad button with value 4 has kind 2, so binding kind 1, value 4 over it is still a real change. Scancodes 4 and 5 are the ordinary A and B keys, which every one of these stores should accept.

For the N64 comparison I take a new snapshot after the change and before the reload, instead of patching the expected value into the first snapshot. The header does not say that the setter touches other slots, but a patched snapshot would quietly assume that it does not. Comparing the store in memory with the store read back from disk tests exactly the writer and the reader. One direct check that slot 0 holds kind 1 and the chosen key confirms that the setter took the value at all. Without it, a setter that ignores every call would still pass.

I keep the step that sets the same value, because it tests something else: such a set must leave every binding as it was. Replacing it would drop a check. The pairwise comparison is now needed twice, so it moves into check_same_n64 with the same condition on kinds and values. The comment on take_n64 speaks of both snapshots, which is no longer accurate with four of them, so it has to change too.

For Genesis I check the new key right after the setter, then run tvui_genesis_binds_init and apply the pad checks again. Those checks have to hold for any file, including one that the store has just rewritten, so the loop becomes check_genesis_pads and runs after each init. Its conditions stay the same: only kind 2 may carry a sign of 1 or -1, and the other kinds must give 0.

I deliberately do not compare the Genesis key after the reload. The store rewrites one player's section and leaves every other line alone, and a fuzz input can contain that section twice. Which copy wins is not documented, so a strict comparison could abort on a file that the store handles as designed. The N64 store has no such problem, because it writes the whole file. The documented exception for a file that cannot be read should not matter for either store, since file.put has just written the file.

Two results matter here: a change must be visible through the getter, and the file it produces must load properly. The N64 part requires every kind and value to survive the round trip, while the Genesis part requires valid pad bindings. A failure goes through check like the others, so libFuzzer keeps the input. The extra cost per input is one more write and reload for each of the two stores, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // libFuzzer target for the readers of the other console families' binding files: the same bytes as
 // an N64 input.cfg, a NES keybinds.ini, a Genesis settings.ini, a Game Boy runtime_prefs.ini and a
 // generic keybinds.ini. Every store must come out with bindings of the kinds it knows, the Game Boy
-// store with each key on one action and slot, and input.cfg must read back as it was written.
+// store with each key on one action and slot, and input.cfg must read back as it was written, also
+// after a binding has changed. A changed Genesis key must be taken, and the settings.ini rewritten
+// for it must load with pad bindings of the known kinds again.
 // Built only with -DPSX_BUILD_FUZZERS=ON and clang; run e.g.
 //   build-fuzz/tests/launcher/family_binds_fuzz -max_total_time=300 -max_len=4096
 #include <cstdlib>
@@ -24,7 +26,20 @@
     if (!ok) std::abort();
 }
 
-// Flattens the store into two parallel arrays, slot varying fastest, then input, then device. Both
+// A key other than the held one: SDL scancode 4 (the A key), or 5 (the B key) when 4 is held.
+// Setting it is always a change, so a store cannot skip the write.
+int other_key(int held)
+{
+    return held == 4 ? 5 : 4;
+}
+
+// Two snapshots made by take_n64 must agree on the kind and the value of every binding.
+void check_same_n64(const s32 kinds[], const s32 values[], const s32 kinds2[], const s32 values2[])
+{
+    for (int n = 0; n < kN64Slots; ++n) check(kinds[n] == kinds2[n] && values[n] == values2[n]);
+}
+
+// Flattens the store into two parallel arrays, slot varying fastest, then input, then device. All
 // snapshots in fuzz_n64 use this order, so equal indexes mean the same binding.
 void take_n64(const char *path, s32 kinds[kN64Slots], s32 values[kN64Slots])
 {
@@ -47,12 +62,22 @@
     // Kind 0 must come with value -1: the pair 0 and -1 passes, 0 and 5 aborts.
     for (int n = 0; n < kN64Slots; ++n) check(kinds[n] >= 0 && kinds[n] <= 7 && (kinds[n] != 0 || values[n] == -1));
     // Sets the first slot to the value it already holds, so no binding should change and the
-    // snapshot taken after the second init must equal the first.
+    // snapshot taken after the second init must equal the first. A setter may skip the write here,
+    // which leaves the fuzz input in the file.
     tvui_n64_binds_set(path, 0, 0, 0, kinds[0], values[0]);
     tvui_n64_binds_init(path);
     s32 kinds2[kN64Slots], values2[kN64Slots];
     take_n64(path, kinds2, values2);
-    for (int n = 0; n < kN64Slots; ++n) check(kinds[n] == kinds2[n] && values[n] == values2[n]);
+    check_same_n64(kinds, values, kinds2, values2);
+    // Then a real change, to a key (kind 1) the slot does not hold, so the file has to be written.
+    // The store as it stands after the change must equal the store read back from that file.
+    const int key = other_key(kinds[0] == 1 ? values[0] : 0);
+    tvui_n64_binds_set(path, 0, 0, 0, 1, key);
+    take_n64(path, kinds, values);
+    check(kinds[0] == 1 && values[0] == key);
+    tvui_n64_binds_init(path);
+    take_n64(path, kinds2, values2);
+    check_same_n64(kinds, values, kinds2, values2);
 }
 
 void fuzz_nes(const std::uint8_t *data, std::size_t size)
@@ -75,11 +100,9 @@
     check((mouse == 0 || mouse == 1) && (crosshair == 0 || crosshair == 1));
 }
 
-void fuzz_genesis(const std::uint8_t *data, std::size_t size)
+// Holds for whatever file the store has loaded, a fuzz input or one the store has rewritten.
+void check_genesis_pads(const char *path)
 {
-    static const launcher_fuzz::FuzzFile file("settings.ini");
-    const char *path = file.put(data, size);
-    tvui_genesis_binds_init(path);
     for (int player = 0; player < TVUI_GENESIS_PLAYERS; ++player)
         for (int button = 0; button < TVUI_GENESIS_BUTTONS; ++button) {
             // The starting kind and sign lie outside the accepted values, so outputs left
@@ -90,9 +113,24 @@
             // Only kind 2 carries a direction, 1 or -1; kinds 0 and 1 must give sign 0.
             check(kind == 2 ? (sign == 1 || sign == -1) : sign == 0);
         }
-    // Writes a key back over itself to run the setter on whatever state the file produced; no
-    // result is compared.
+}
+
+void fuzz_genesis(const std::uint8_t *data, std::size_t size)
+{
+    static const launcher_fuzz::FuzzFile file("settings.ini");
+    const char *path = file.put(data, size);
+    tvui_genesis_binds_init(path);
+    check_genesis_pads(path);
+    // Writes a key back over itself to run the setter on whatever state the file produced.
     tvui_genesis_binds_set_key(path, 1, 0, tvui_genesis_binds_get_key(path, 1, 0));
+    // Then a key the button does not hold, so the player's section has to be rewritten.
+    const int key = other_key(tvui_genesis_binds_get_key(path, 1, 0));
+    tvui_genesis_binds_set_key(path, 1, 0, key);
+    check(tvui_genesis_binds_get_key(path, 1, 0) == key);
+    // The key is not compared after the reload: the input may hold the section more than once, and
+    // the store keeps the lines it does not rewrite.
+    tvui_genesis_binds_init(path);
+    check_genesis_pads(path);
 }
 
 void fuzz_gb(const std::uint8_t *data, std::size_t size)
